The column layout of a frame block is spelled out several times by hand: as counts that size the block, and as lists of values that fill it. If somebody changes one and forgets the other, the block writes past its columns or silently leaves one empty. The estimate mark also moves when the number of flags changes, although the documented format fixes it at bit 7. Please make the layout hold together by construction. A mismatch should be caught at compile time or in a debug build. The bytes that pages receive today must stay exactly as they are.

The layout of a frame is known in three separate ways today. `Fixed` says that five columns come first, `OfOther` says that the compared run has four, and `add` holds two braced lists whose lengths have to match those numbers. The constructor sizes `columns_` from the constants, while `add` walks through `columns_` with `column++`. Only a comment connects the two sides, and the compiler checks neither of them against the other.

The consequence is easy to work out for four microphones and a compared run. The constructor makes 5 + 4 + 4 = 13 columns, with indices 0 to 12, and `add` fills exactly those. Suppose a maintainer puts a sixth value into the first list and leaves `Fixed` at 5. The levels then land in columns 6 to 9, and the compared run goes to columns 10 to 13. Index 13 is outside the vector, so the last `push_back` is undefined behaviour.

The opposite mistake is quieter. If a value is dropped from the list but `Fixed` stays at 5, the last column never receives anything. The frame count comes from `marks_`, so it still looks right, but the float part of the block is four bytes a frame too short. The marks would then be read from the wrong offset, and nothing in the C++ code would complain.

The four position values are also written out twice, once for the run itself and once for the compared run. They have to come in the same order both times, because the documented format lists azimuth, elevation, range and quality for each. On top of that, the placeholder for a missing frame is built as `TrackerResult{Nothing, Nothing, Nothing, Nothing, 0}`, which relies on the member order of a struct that the library owns. A member inserted at the front there would shift the NaN values without any change in this code.

I want the lists themselves to be the definition, so that the counts follow from them. Two `constexpr` tables of pointers to members do this: `PositionColumns` for the four members of `TrackerResult`, and `RecordColumns` for the ultrasound level, which belongs to `Record`. All five members can be named as `float` members, because the present braced list deduces a single element type and `ultrasoundLevel` is a `float`. `columnCount` adds up the table sizes and the channels, and counts the position table twice when there is a compared run.

A smaller remedy would be a `static_assert` that compares `Fixed` with the length of the list. That list is a temporary inside a function, however, so it would need a name first, and by then it is already a table. An enum of column indices is another option, but the microphone levels sit in the middle and their number is only known at run time, so the indices of the compared run would still need arithmetic. The tables need no index at all, because the order of their entries is the order of the columns.

For the filling I use one helper, `pushPosition`, which takes the columns, the running index and a pointer to a `TrackerResult`. A null pointer stands for a frame that the compared run lacks, and every position column then gets a quiet NaN. The helper serves both runs, so their order cannot drift apart. It also makes the placeholder struct unnecessary, and with it the dependence on the library's member order.

The tables alone do not prove that `add` visits every column, since someone could still add a loop there and forget `columnCount`. I therefore end `add` with an `assert` that the running index equals `columns_.size()`. For that, the early return for a block without a compared run has to become an `if`, so that both kinds of block reach the check. The assertion runs after the pushes, so it reports a forgotten or surplus column in a debug build but does not prevent the write. That is enough for a programming error, and a release build with `NDEBUG` pays nothing for it.

The mark byte has the same weakness. The estimate bit is placed at `FlagNames.size()`, and the format documents it as bit 7, which is right only because `FlagNames` has seven entries. With eight entries the expression becomes `1u << 8`, which is 256, and the cast to `std::uint8_t` turns it into 0, so the estimate is lost. With six entries the bit moves to position 6, where the format promises a flag. I fix the position as `EstimateBit = 7` and add a `static_assert` that the flags fit below it. An eighth flag then stops the build, and a removed flag leaves the estimate bit where it is.

The output must be byte for byte what it is now. Take a record with an estimate, no flags, azimuth 30, elevation 10, range 2, quality 0.5 and ultrasound level -60. Under both versions, columns 0 to 4 receive 30, 10, 2, 0.5 and -60 in that order, the levels follow from column 5 on, and the mark byte is 128. If the compared run has nothing for that frame, its four columns receive NaN and its mark byte is 0, again under both versions.

A few edge cases deserve a look. If `other` is passed to a block that was built without a compared run, it is ignored today, and it stays ignored because the new branch depends on `hasOther_` alone. A block with zero channels gets only the table columns, and the level loop does nothing, so the assertion still holds. The public interface does not change either, so the report code that asks `takes` before it flushes needs no adjustment.

A test should pin the bytes down rather than the tables, because the bytes are what the page depends on. I would fill small blocks with distinct values in every column, once without a compared run and once with one that lacks a frame, then decode the element and compare offsets, values and marks. The case with a missing frame should check for NaN in all four columns and a zero mark byte. The test should also run in a build with assertions enabled, so that a disagreement between `columnCount` and `add` shows up there first.

@@ -3,11 +3,17 @@
  * element of the page. takes decides whether a record continues the block. add appends one value
  * to every column and one mark byte, plus a second mark byte when there is another run. flush
  * encodes the columns in order, then empties them for the next block. The frame count is the
- * length of marks_, which stays true because each add pushes exactly one value into every column
- * it was built with.
+ * length of marks_, which stays true because each add pushes exactly one value into every column.
+ *
+ * The tables PositionColumns and RecordColumns define the columns, and both the constructor and
+ * add go by them. Their order is the order in which the page reads the block: the position, the
+ * values of the record, one level per microphone, then the position of the compared run.
  */
 #include "page/frameBlock.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,14 +21,33 @@
 
 namespace {
 
-// These columns come first in every frame, followed by one level column per microphone.
-constexpr std::size_t Fixed = 5;  // azimuth, elevation, range, quality, ultrasound level
-// Columns added for the compared run: its azimuth, elevation, range and quality.
-constexpr std::size_t OfOther = 4;
+// The columns of a position. They come first in every frame, and once more at its end for the
+// compared run.
+constexpr std::array<float TrackerResult::*, 4> PositionColumns{{
+    &TrackerResult::azimuth,
+    &TrackerResult::elevation,
+    &TrackerResult::range,
+    &TrackerResult::quality,
+}};
+
+// The columns that follow the position of the run itself. After them comes one level column per
+// microphone.
+constexpr std::array<float Record::*, 1> RecordColumns{{
+    &Record::ultrasoundLevel,
+}};
+
+// The page looks for the estimate at this bit of a mark byte, however many flags there are.
+constexpr std::size_t EstimateBit = 7;
+static_assert(FlagNames.size() <= EstimateBit, "the flags must fit below the estimate bit");
+
+std::size_t columnCount(int channels, bool hasOther) {
+    const std::size_t positions = hasOther ? 2 : 1;
+    return positions * PositionColumns.size() + RecordColumns.size() +
+           static_cast<std::size_t>(channels);
+}
 
 std::uint8_t marksOf(const Record& record) {
-    // The estimate bit sits just above the flag bits, at position FlagNames.size().
-    unsigned marks = record.hasEstimate ? 1u << FlagNames.size() : 0u;
+    unsigned marks = record.hasEstimate ? 1u << EstimateBit : 0u;
     for (std::size_t i = 0; i < FlagNames.size(); i++) {
         if (has(record, FlagNames[i].bit)) marks |= 1u << i;
     }
@@ -37,10 +62,20 @@
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift & 255u);
 }
 
+// Pushes one value into each position column from `next` on, and moves `next` past them. Without
+// a position the values are NaN.
+void pushPosition(std::vector<std::vector<float>>& columns, std::size_t& next,
+                  const TrackerResult* position) {
+    constexpr float Nothing = std::numeric_limits<float>::quiet_NaN();
+    for (const auto member : PositionColumns) {
+        columns[next++].push_back(position != nullptr ? position->*member : Nothing);
+    }
+}
+
 }  // namespace
 
 FrameBlock::FrameBlock(int channels, bool hasOther)
-    : columns_(Fixed + static_cast<std::size_t>(channels) + (hasOther ? OfOther : 0)),
+    : columns_(columnCount(channels, hasOther)),
       channels_(channels),
       hasOther_(hasOther) {}
 
@@ -60,25 +95,20 @@
         firstFrame_ = record.frame;
         firstSample_ = record.sample;
     }
-    const TrackerResult& result = record.result;
     std::size_t column = 0;
-    for (const float value :
-         {result.azimuth, result.elevation, result.range, result.quality, record.ultrasoundLevel}) {
-        columns_[column++].push_back(value);
-    }
+    pushPosition(columns_, column, &record.result);
+    for (const auto member : RecordColumns) columns_[column++].push_back(record.*member);
     for (std::size_t c = 0; c < static_cast<std::size_t>(channels_); c++) {
         columns_[column++].push_back(record.level[c]);
     }
     marks_.push_back(marksOf(record));
-    if (!hasOther_) return;
-    // A frame that the other run lacks gets NaN in its four columns and a mark byte of 0.
-    constexpr float Nothing = std::numeric_limits<float>::quiet_NaN();
-    const TrackerResult there =
-        other != nullptr ? other->result : TrackerResult{Nothing, Nothing, Nothing, Nothing, 0};
-    for (const float value : {there.azimuth, there.elevation, there.range, there.quality}) {
-        columns_[column++].push_back(value);
+    if (hasOther_) {
+        // A frame that the other run lacks gets NaN in its position columns and a mark byte of 0.
+        pushPosition(columns_, column, other != nullptr ? &other->result : nullptr);
+        otherMarks_.push_back(other != nullptr ? marksOf(*other) : std::uint8_t{0});
     }
-    otherMarks_.push_back(other != nullptr ? marksOf(*other) : std::uint8_t{0});
+    // Fails when columnCount and the pushes above disagree about the layout.
+    assert(column == columns_.size());
 }
 
 void FrameBlock::appendColumns(std::string& bytes) const {
